The slot, end-face and tap cutting-parameter dialogs have no check that a typed number survives saving and reopening, or that fields left empty come back blank. Cover what these three dialogs show after a save, so a display regression there is noticed.

For the tap dialog, the test builds the controls and asks whether 7146 exists. `ParameterDialog` creates one edit per entry of `DialogFields`, so that check says something about the field mapping, but nothing about what the user sees after saving. The neighbouring checks on `fresh` and `turning` do look at displayed text, but they concern the drill and turning dialogs. The slot and end-face dialogs need the same attention, since each has its own accessor class and table.

I put the round trip into one template helper, because the steps are the same for all three tables. The helper takes the kind from the accessor itself, so a caller cannot pair a table with the wrong dialog. It types into the first mapped field instead of a fixed control ID, which avoids guessing IDs for the slot and end-face dialogs. Reading goes into a second dialog, so the text found there must come from the store and not from the earlier typing.

If 20 is typed into the first tap field, the present check passes whether or not that number is ever stored, because it only needs 7146 to exist. With the helper, the reopened dialog must show "20" in that field and "" in the others. A stored 0 displayed as "0" would then fail, and so would a lost 20. `FieldsToShow` documents that values above 0 are shown, while the turning table shows any value. The turning dialog therefore stays out of the helper: its empty fields would not come back blank, as the existing "0" expected in 6093 indicates.

The new checks cannot reveal a control ID paired with the wrong column, because saving and reading probably use the same mapping. They do pin down the text shown after a save. A failure names the table through `SCOPED_TRACE` and the column through the streamed `field.first`, since a bare mismatch between "20" and "" would not say which dialog or field is wrong.

@@ -49,6 +49,25 @@
     return dialog;
 }
 
+// Saves a dialog with only its first field typed; a new dialog must show that number and leave
+// the other fields blank. Not for the turning dialog, which shows a stored 0.
+template <class Table>
+void ExpectTypedFieldShownAlone()
+{
+    const CCutParaTable::Kind kind = Table().kind();
+    SCOPED_TRACE(CCutParaTable::TableName(kind));
+    const auto fields = CCutParaTable::DialogFields(kind);
+    ASSERT_FALSE(fields.empty());
+    const int typed = fields.front().second;
+    auto dialog = ParameterDialog(kind);
+    dialog->SetDlgItemText(typed, "20");
+    ASSERT_EQ(1, SaveFields<Table>(kType, false, *dialog));
+    auto reopened = ParameterDialog(kind);
+    ASSERT_EQ(1, ReadFields<Table>(kType, false, *reopened));
+    for (const auto& field : fields)
+        EXPECT_EQ(field.second == typed ? "20" : "", reopened->GetDlgItemText(field.second)) << field.first;
+}
+
 TEST_F(ToolDbTest, ParameterDialogsShowDefaultsStoredValuesAndSaveEmptyFieldsAsZero)
 {
     auto dialog = ParameterDialog(CCutParaTable::Drill);
@@ -88,6 +107,10 @@
 
     auto tap = ParameterDialog(CCutParaTable::TapThread);
     EXPECT_TRUE(tap->HasDlgItem(7146));
+    // The other range dialogs follow the same rule: a stored 0 is shown as blank.
+    ExpectTypedFieldShownAlone<CSlotDoveTable>();
+    ExpectTypedFieldShownAlone<CEndFaceParaTable>();
+    ExpectTypedFieldShownAlone<CTapTrdTable>();
     auto turning = ParameterDialog(CCutParaTable::Zeza);
     ReadFields<CZezaParaTable>(20, false, *turning);
     EXPECT_EQ("0", turning->GetDlgItemText(6093));
